The navigation mesh tests check how a mesh is built and refused, but very little of what an agent asks of it once it exists. Nothing covers the nearest point on the mesh, whether a straight walk stays on it, the height of a slope, or the choice between stacked floors. Links between triangles are checked from one side, and not at all after a degenerate triangle is left out. Please cover these answers, and check that a NavigationArea installs its asset's own mesh and recovers after a refused one. A regression there would send agents to wrong places while the tests stay green.

The tests around the mesh reader concentrate on whether a document becomes a mesh. The opening comment says as much: broken data refuses the whole mesh, a triangle without area is left out, and the area test repeats both outcomes at the level of a world. What is missing is the other half of the mesh's job, which is answering questions while an agent moves. `NavMesh` offers `nearest`, `walkable` and `on_triangle` besides `locate`, and those three have no test here.

The links between triangles are only half covered. For the square split along its diagonal, the present lines look at triangle 0 and expect one portal whose neighbour is 1. If the build linked triangle 0 to triangle 1 but forgot the way back, those lines would still pass. They also say nothing about which edge the portal names, although a `Portal` carries the vertex indices `a` and `b` for exactly that purpose.

I therefore check both triangles in one loop. Triangle 0 must lead to 1 and triangle 1 to 0, and in both the portal must be the edge between corners 0 and 2. The header does not promise an order for `a` and `b`, so I compare the smaller and the larger index instead of fixing a direction. That needs `<algorithm>` for `std::min` and `std::max`. The portal count becomes an `ASSERT_EQ`, because `portals[0]` on an empty vector would be undefined behaviour rather than a clean failure.

The test with degenerate triangles has a similar gap. Its document lists five triangles, and 0 and 4 survive. The present lines check that two remain, but not that the survivors are still connected. This is a likely place for a numbering mistake: a portal that kept the document's number would name neighbour 4 in a mesh that only has triangles 0 and 1. The new lines expect one portal with neighbour 1, and `locate` at x 0.1, z 0.9 must give 1 as well.

The same document contains an upright wall whose top corner is at (1, 1, 0). Since the wall is left out, that corner must not be reachable ground. Asking `nearest` for the corner itself makes this concrete: with the wall in the mesh the answer could be (1, 1, 0), and without it the answer is (1, 0, 0), directly below on the square. That checks the effect on an agent and not only the count.

For `nearest` on its own I use the same square and a small table of cases. From (3, 0, 0.5) the closest ground is (1, 0, 0.5) on triangle 0, because that triangle owns the side at x 1. From (-2, 0, 0.5) it is (0, 0, 0.5) on triangle 1. A point already on the mesh must come back unchanged, and a point diagonally beyond corner 1 must land on the corner itself. All starting points lie at the height of the flat square, so no case depends on how height enters the distance.

For `walkable` the useful cases are a walk that crosses a shared edge, a walk that leaves the outline, and a walk towards another island. Going from (0.9, 0, 0.1) to (0.1, 0, 0.9) crosses the diagonal in its middle and stays on the square, so it must be allowed. Going on to x 2 leaves the square and must be refused. I avoid walks that run exactly along an edge or through a corner, because rounding may decide those and the header makes no promise about them.

The island case matters because both ends of the walk are on the mesh. A version of `walkable` that only looked at whether the destination lies on some triangle would pass the outline cases and fail here. With one triangle starting at x 0 and the other at x 3, the walk from x 0.25 to x 3.25 has to cross empty space. I first check that `locate` puts the destination on triangle 1, so the refusal cannot come from a destination that was off the mesh by accident.

Height needs a mesh that is not flat, since on the square any answer of zero looks right. A ramp through (0, 0, 0), (2, 2, 0) and (0, 0, 2) has the plane y = x. A point at (0.5, 9, 0.5) moved onto it must keep its x and z and get height 0.5. For `locate` I stack two identical floors at heights 0 and 3: at height 1 the lower floor is closer and the answer is 0, while at height 2 it is the upper floor and the answer is 1.

Exact comparison would be wrong for computed points, because `nearest` and `on_triangle` work in 32-bit floats. I add a small helper, `expect_point`, that compares each coordinate within 1e-4 and prints the name of the case. That tolerance is far below the distances in these meshes, so it cannot hide a wrong edge or floor. I considered reusing `approximately` from the vector header, but it yields a single yes or no, whereas the helper shows which coordinate is off and by how much.

I keep feeding these tests through `read_nav_mesh` and `document` instead of calling `NavMesh::build` directly. The document form keeps the vertices short, and each test then goes through the same path as an asset's text. The new tests get their own suite name, `NavMeshQueries`, because a failure in them says something about the built mesh rather than about reading it, and the opening comment explains that suite.

In the area test, the present check of the world's mesh after enabling is only that it is not null. Any mesh would satisfy it. The asset offers `mesh()`, which builds once and hands out a shared pointer, so I can require the world to hold that very pointer. The asset has one sound triangle and one with a repeated corner, so the installed mesh must also have exactly one triangle.

The end of that test leaves the area enabled with a refused asset and no mesh in the world. I continue from there: switching the area off, giving it the sound asset again and switching it on must bring the same mesh back. I also compare the number of error lines before and after, because `NavMeshAsset` promises to log degenerate triangles on the first call only. A rebuild on every enable would log triangle 1 again and raise the count. The existing expectations stay in force, and the production code needs no change.

@@ -3,10 +3,13 @@
  * mesh, the dropped triangles or the error that comes out. Broken data such as a wrong index
  * refuses the whole mesh, while a triangle without area is left out with a note and the rest is
  * kept. The area test shows both outcomes again at the level of a world, where enabling the
- * component installs the mesh and disabling it removes it.
+ * component installs the mesh and disabling it removes it. The NavMeshQueries tests ask a built mesh
+ * what an agent needs to know: the nearest point to stand on, whether a straight walk stays on the
+ * mesh, and the height of the ground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,13 @@
 // Corners run around the square, so 0,1,2 and 0,2,3 split it along the diagonal from corner 0 to
 // corner 2.
 const std::string kSquare = "[[0,0,0],[1,0,0],[1,0,1],[0,0,1]]";
+
+// Compares with a tolerance, since the mesh computes its points in 32-bit floats.
+void expect_point(const char* what, engine::Vector3 actual, engine::Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 }  // namespace
 
@@ -36,8 +46,14 @@
   ASSERT_TRUE(built) << built.error().message;
   const engine::NavMesh& mesh = built->mesh;
   ASSERT_EQ(mesh.triangle_count(), 2u);
-  EXPECT_EQ(mesh.triangles()[0].portals.size(), 1u);
-  EXPECT_EQ(mesh.triangles()[0].portals[0].neighbour, 1);
+  // Each triangle leads to the other through the diagonal, the edge between corners 0 and 2.
+  for (int t : {0, 1}) {
+    const auto& portals = mesh.triangles()[static_cast<std::size_t>(t)].portals;
+    ASSERT_EQ(portals.size(), 1u) << "triangle " << t;
+    EXPECT_EQ(portals[0].neighbour, 1 - t);
+    EXPECT_EQ(std::min(portals[0].a, portals[0].b), 0) << "triangle " << t;
+    EXPECT_EQ(std::max(portals[0].a, portals[0].b), 2) << "triangle " << t;
+  }
   // The point has x greater than z, which puts it on triangle 0's side of the diagonal; the next
   // one lies on the other side. A point outside both gives -1.
   EXPECT_EQ(mesh.locate({0.9f, 0, 0.1f}), 0);
@@ -83,11 +99,65 @@
   auto built = read_nav_mesh(
       document("[[0,0,0],[1,0,0],[1,0,1],[0,0,1],[2,0,0],[1,1,0]]", "[0,1,2, 0,0,3, 0,1,4, 0,1,5, 0,2,3]"));
   ASSERT_TRUE(built) << built.error().message;
-  EXPECT_EQ(built->mesh.triangle_count(), 2u);
+  ASSERT_EQ(built->mesh.triangle_count(), 2u);
+  // The last triangle of the document is number 1 in the mesh, and portals use the mesh's numbers.
+  ASSERT_EQ(built->mesh.triangles()[0].portals.size(), 1u);
+  EXPECT_EQ(built->mesh.triangles()[0].portals[0].neighbour, 1);
+  EXPECT_EQ(built->mesh.locate({0.1f, 0, 0.9f}), 1);
+  // The top of the wall is no ground; the nearest is the square's corner below it.
+  expect_point("top of the wall", built->mesh.nearest({1, 1, 0}).point, {1, 0, 0});
   ASSERT_EQ(built->dropped.size(), 3u);
   // Triangles are numbered as in the document, so 1 is the one with the repeated corner. Triangles
   // 0 and 4 are the two kept.
   EXPECT_EQ(built->dropped[0], "nav mesh: triangle 1 is degenerate (no area seen from above); left out");
+}
+
+TEST(NavMeshQueries, NearestGivesThePointAndItsTriangle) {
+  auto built = read_nav_mesh(document(kSquare, "[0,1,2, 0,2,3]"));
+  ASSERT_TRUE(built) << built.error().message;
+  struct Case {
+    const char* what;
+    engine::Vector3 from;
+    int triangle;
+    engine::Vector3 point;
+  };
+  const Case cases[] = {
+      {"already on the mesh", {0.9f, 0, 0.1f}, 0, {0.9f, 0, 0.1f}},
+      {"beside the edge at x 1", {3, 0, 0.5f}, 0, {1, 0, 0.5f}},
+      {"beside the edge at x 0", {-2, 0, 0.5f}, 1, {0, 0, 0.5f}},
+      {"beyond corner 1", {2, 0, -1}, 0, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto nearest = built->mesh.nearest(c.from);
+    EXPECT_EQ(nearest.triangle, c.triangle) << c.what;
+    expect_point(c.what, nearest.point, c.point);
+  }
+}
+
+TEST(NavMeshQueries, WalkableCrossesSharedEdgesButNotGaps) {
+  auto square = read_nav_mesh(document(kSquare, "[0,1,2, 0,2,3]"));
+  ASSERT_TRUE(square) << square.error().message;
+  EXPECT_TRUE(square->mesh.walkable(0, {0.9f, 0, 0.1f}, {0.1f, 0, 0.9f}));
+  EXPECT_FALSE(square->mesh.walkable(0, {0.9f, 0, 0.1f}, {2, 0, 0.1f}));
+
+  // Both ends of the walk lie on the mesh, but on islands with empty space between them.
+  auto islands = read_nav_mesh(document("[[0,0,0],[1,0,0],[0,0,1],[3,0,0],[4,0,0],[3,0,1]]", "[0,1,2, 3,4,5]"));
+  ASSERT_TRUE(islands) << islands.error().message;
+  ASSERT_EQ(islands->mesh.locate({3.25f, 0, 0.25f}), 1);
+  EXPECT_FALSE(islands->mesh.walkable(0, {0.25f, 0, 0.25f}, {3.25f, 0, 0.25f}));
+}
+
+TEST(NavMeshQueries, HeightFollowsTheSlopeAndPicksTheCloserFloor) {
+  // The ramp's plane is y = x.
+  auto ramp = read_nav_mesh(document("[[0,0,0],[2,2,0],[0,0,2]]", "[0,1,2]"));
+  ASSERT_TRUE(ramp) << ramp.error().message;
+  expect_point("above the ramp", ramp->mesh.on_triangle(0, {0.5f, 9, 0.5f}), {0.5f, 0.5f, 0.5f});
+
+  // The same triangle twice, at heights 0 and 3.
+  auto floors = read_nav_mesh(document("[[0,0,0],[1,0,0],[0,0,1],[0,3,0],[1,3,0],[0,3,1]]", "[0,1,2, 3,4,5]"));
+  ASSERT_TRUE(floors) << floors.error().message;
+  EXPECT_EQ(floors->mesh.locate({0.25f, 1, 0.25f}), 0);
+  EXPECT_EQ(floors->mesh.locate({0.25f, 2, 0.25f}), 1);
 }
 
 TEST(NavigationArea, InstallsItsMeshOrSaysWhyItCannot) {
@@ -108,6 +178,9 @@
   area.set_enabled(false);
   area.set_enabled(true);
   ASSERT_NE(engine::NavigationScene::of(world).mesh(), nullptr);
+  ASSERT_TRUE(good->mesh()) << good->mesh().error().message;
+  EXPECT_EQ(engine::NavigationScene::of(world).mesh(), *good->mesh());
+  EXPECT_EQ(engine::NavigationScene::of(world).mesh()->triangle_count(), 1u);
   EXPECT_TRUE(errors->contains(engine::LogLevel::error, "\"floor\": nav mesh: triangle 1 is degenerate"));
   area.set_enabled(false);
   EXPECT_EQ(engine::NavigationScene::of(world).mesh(), nullptr);
@@ -122,4 +195,12 @@
   EXPECT_TRUE(errors->contains(engine::LogLevel::error,
                                "NavigationArea on \"area\": \"broken\": nav mesh: triangle 0 names vertex 0 of 0"));
   EXPECT_EQ(engine::NavigationScene::of(world).mesh(), nullptr);
-}
+
+  // The area recovers with the sound asset, which is not built again and so logs nothing new.
+  const auto logged = errors->count(engine::LogLevel::error);
+  area.set_enabled(false);
+  area.mesh_ = good;
+  area.set_enabled(true);
+  EXPECT_EQ(engine::NavigationScene::of(world).mesh(), *good->mesh());
+  EXPECT_EQ(errors->count(engine::LogLevel::error), logged);
+}
